The Delta Time dialog tests mostly look at one entry or at the number of entries. An edit that reached the wrong entry, or that leaked into the table after Cancel, could leave the count right and go unnoticed. No case updates an existing entry and confirms with OK, and the start table cannot tell a fixed step of 0.14 s from a repeat of the last difference. The tests should compare complete tables after edits, in the dialog, in memory and in the saved file, and should cover saved updates, Add after an update, and OK without an edit.

The dialog edits a copy of a table, and the interesting promise is about the whole table: the edited entry changes and its neighbours do not. The present checks rarely state that promise. After Cancel the test asserts `EXPECT_EQ(4, m_table.GetCount())`, and after a failed save it asserts a count of 5. A count says that no entry came or went, but it says nothing about what the entries hold.

The Cancel case shows the weakness well. Its script adds an entry, types 70, clicks Update and cancels. Suppose an update to an existing entry leaked into `m_table`, turning the 62.0 of January 1997 into 63.0. The count would still be 4, and the file bytes would still match, because nothing is saved on Cancel. The present lines would pass. Moreover, the present script never updates an entry that was already there, so it does not even give such a leak a chance.

The second gap is in what is done before OK. The update test accepts 64.5 for the last entry and then clicks `IDCANCEL`, so it proves the working copy and the untouched table, not the saved result. The path through `RunDeltaTimeCommand` with `IDOK` is tested by adding entries. Changing an existing value is probably the more common use of the dialog, and it deserves its own case that goes as far as the file.

The third gap is hidden in the numbers. The start table ends with 64.09 and 64.23, so the last difference happens to be 0.14. The comment above the Add test even explains the result as the last value plus the last step. However, `CDeltaTimeEditor::Add` is documented as the last Delta T plus 0.14 s. With this data both rules give 64.37 and then 64.51, so the test cannot tell which one the program follows.

A changed last value separates the two rules. If October 2000 is first updated to 65, the fixed step gives 65.14 for January 2001, while a repeated difference would give 65 + 0.91 = 65.91. The new case asserts the row `1-1-2001  \t65.14`. It also selects the first entry before clicking Add, so a rule that started from the selection instead of the end of the table would fail too. I correct the comment at the same time.

To compare complete tables without repeating loops, I move the four start values out of `SetUp` into `StartEntries`. The fixture builds its table from the same list that the expectations use, so the two cannot drift apart. `StartAnd` gives that list with further entries at its end, which is what a table looks like after Add. Where an entry is updated, the test copies the list and sets one `deltaT`, so the expected difference is plain to read.

`ExpectTable` compares count, stored count, Julian date, month, year, Delta T and line for each entry, and asks `IsSound` as well. `IsSound` covers what the prediction engine relies on, such as ascending dates, so a saved table that the loader would refuse is caught here. Each entry gets a `SCOPED_TRACE` with its index, since a bare mismatch between two floats would not tell which entry went wrong.

For Delta T I use `EXPECT_NEAR` with 1e-4, the tolerance the Add test already applies to its first added entry. Added values come from float arithmetic, so exact equality with a literal such as 64.51f would be fragile. The tolerance is far below the two decimals that a line shows, and the smallest change that the new cases make is 0.01. The existing exact comparison of 64.23f stays beside the new check, so nothing becomes looser there.

`ExpectRows` does the same for the open dialog's list. It builds each row with `CDeltaTime::FormatLine`, which is the program's own function, so on its own it would not notice a change of format. For that reason the literal rows such as `1-10-2000  \t64.50` stay where they are, and two of the new cases have literal rows of their own. The literals pin the format, and the helper pins the set and order of the rows.

For the file I considered loading through `m_directories`, as the Add test does. That sets the loaded flag in the fixture's own settings, so a check would alter the state that it is meant to observe. `ExpectFileHolds` therefore makes its own `CDirectories`, points it at the test folder and loads a separate `CDeltaTimes`. It expects an empty message and a set loaded flag before it compares the entries.

Three new cases save an edit and read it back. One updates July 2000 to 64.1, so the neighbours on both sides must stay. One updates October 2000 and then January 1997 in the same run, so the second update must not undo the first. The third is the Add after an update to 65. In each, the rows in the dialog, the table in memory and the file must agree with the same expected list.

A fourth case selects every entry in turn and then clicks OK without typing. Selecting fills the fields, and the dialog asks about a typed value that was neither added nor updated, so this case also pins that merely looking at entries raises no question: the scripted driver reports any unexpected box as an error. The table must equal the start table. The file must equal `m_bytes`, because saving the same entries gives the same bytes whether or not the command writes them again.

The existing cases gain the stronger comparison where they only counted or looked at one entry. The Cancel script now also updates January 1997 to 63, checks that the dialog shows both edits, and then requires the start table back. The failed save must leave exactly the start entries plus January 2001 with 64.37 in memory. The one-entry table is compared with the current month and 69.2 in all its fields as well as by its line.

I leave the dialog and the command alone, since their documented behaviour already matches all of this. I also keep values and texts to what the headers state or the present checks establish. Upper-limit messages, for example, are a separate subject and would blur the purpose here. The one thing to check when building is that `<vector>` is included directly, because the helpers now use it by name.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppTestFolder.h"
 #include "GuiTestSupport.h"
@@ -22,6 +23,55 @@
     int year;
     float deltaT;
 };
+
+using Entries = std::vector<Entry>;
+
+// The table every test starts from.
+const Entries& StartEntries()
+{
+    static const Entries entries = {
+        {10, 1996, 61.8f}, {1, 1997, 62.0f}, {7, 2000, 64.09f}, {10, 2000, 64.23f}};
+    return entries;
+}
+
+// The start table with `added` after its last entry.
+Entries StartAnd(const Entries& added)
+{
+    Entries entries = StartEntries();
+    entries.insert(entries.end(), added.begin(), added.end());
+    return entries;
+}
+
+// The table holds exactly these entries, in this order, and is one the loader would accept.
+void ExpectTable(const Entries& expected, const CDeltaTimes& table)
+{
+    EXPECT_TRUE(table.IsSound());
+    EXPECT_EQ(static_cast<int>(expected.size()), table.m_nCount);
+    ASSERT_EQ(static_cast<int>(expected.size()), table.GetCount());
+    for (int i = 0; i < table.GetCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Entry& e = expected[i];
+        const CDeltaTime* entry = table.GetEntry(i);
+        EXPECT_EQ(CDeltaTimeEditor::FirstOfMonth(e.month, e.year), entry->m_dJulianDate);
+        EXPECT_EQ(e.month, entry->m_nMonth);
+        EXPECT_EQ(e.year, entry->m_nYear);
+        EXPECT_NEAR(e.deltaT, entry->m_fDeltaT, 1e-4);  // added values are sums of floats
+        EXPECT_STREQ(CDeltaTime::FormatLine(e.month, e.year, e.deltaT).c_str(),
+                     entry->m_strLine.c_str());
+    }
+}
+
+// The open dialog lists exactly these entries, in this order. The rows are built with the
+// program's own `FormatLine`; literal rows in the tests pin the format itself.
+void ExpectRows(const Entries& expected, DialogDriver& d)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), d.Count(IDC_DT_LIST));
+    for (int i = 0; i < d.Count(IDC_DT_LIST); ++i) {
+        const Entry& e = expected[i];
+        EXPECT_STREQ(CDeltaTime::FormatLine(e.month, e.year, e.deltaT).c_str(),
+                     d.Item(IDC_DT_LIST, i).c_str()) << "row " << i;
+    }
+}
 
 // Saves a four-entry table into a test folder and keeps its bytes, so later tests can show that
 // the file was or was not rewritten.
@@ -34,8 +84,7 @@
         // `m_file`.
         m_directories.SetDeltaTimeFolder(m_folder.Path().c_str());
         m_file = m_folder.Path() + "DeltaTime.dat";
-        for (const Entry& e : {Entry{10, 1996, 61.8f}, Entry{1, 1997, 62.0f}, Entry{7, 2000, 64.09f},
-                               Entry{10, 2000, 64.23f}}) {
+        for (const Entry& e : StartEntries()) {
             auto* entry = new CDeltaTime;
             entry->m_dJulianDate = CDeltaTimeEditor::FirstOfMonth(e.month, e.year);
             entry->m_nMonth = e.month;
@@ -58,6 +107,18 @@
     void LoadAgain()
     {
         m_table.Load(m_directories);
+    }
+
+    // The file read into a table of its own, through settings of its own: neither `m_table` nor
+    // the loaded flag of `m_directories` changes.
+    void ExpectFileHolds(const Entries& expected)
+    {
+        CDirectories directories;
+        directories.SetDeltaTimeFolder(m_folder.Path().c_str());
+        CDeltaTimes reread;
+        EXPECT_STREQ("", reread.Load(directories).c_str());
+        EXPECT_TRUE(directories.m_bDeltaTimeLoaded);
+        ExpectTable(expected, reread);
     }
 
     AppTestFolder m_folder;
@@ -92,7 +153,7 @@
         // call.
         ui.ExpectDialog(IDD_DELTA_TIME, [&](DialogDriver& d) {
             EXPECT_STREQ("Delta Time (TDT - UT1)", d.Dialog().GetWindowText().c_str());
-            EXPECT_EQ(4, d.Count(IDC_DT_LIST));
+            ExpectRows(StartEntries(), d);
             EXPECT_EQ(c.selected, d.CurSel(IDC_DT_LIST)) << c.date;
             EXPECT_STREQ(c.date, d.Text(IDC_DT_DATE).c_str());
             EXPECT_EQ(static_cast<UINT>(IDC_DT_LIST), d.FocusId());
@@ -137,9 +198,13 @@
         ui.ExpectMessage("\"Delta Time\": Please enter a number.");
         d.Click(IDC_DT_UPDATE);
         EXPECT_STREQ("1-10-2000  \t64.23", d.Item(IDC_DT_LIST, 3).c_str());
+        ExpectRows(StartEntries(), d);  // the refused values reached no entry
         d.Type(IDC_DT_VALUE, "64.5");
         d.Click(IDC_DT_UPDATE);
         EXPECT_STREQ("1-10-2000  \t64.50", d.Item(IDC_DT_LIST, 3).c_str());
+        Entries accepted = StartEntries();
+        accepted[3].deltaT = 64.5f;
+        ExpectRows(accepted, d);
         EXPECT_EQ(3, d.CurSel(IDC_DT_LIST));
         EXPECT_EQ(static_cast<UINT>(IDC_DT_LIST), d.FocusId());
         d.Click(IDCANCEL);
@@ -148,11 +213,89 @@
     // `m_editor` holds the dialog's working copy.
     EXPECT_EQ(64.5f, dlg.m_editor.GetEntry(3).m_fDeltaT);
     EXPECT_EQ(64.23f, m_table.GetEntry(3)->m_fDeltaT);  // the dialog works on a copy
+    ExpectTable(StartEntries(), m_table);
+}
+
+// Update followed by OK: the selected entry takes the value in the table and in the file, and its
+// neighbours on both sides stay as they were.
+TEST_F(DeltaTimeDialog, UpdateThenOkSavesThatEntryAlone)
+{
+    Entries expected = StartEntries();
+    expected[2].deltaT = 64.1f;
+    ui.ExpectDialog(IDD_DELTA_TIME, [&](DialogDriver& d) {
+        d.Select(IDC_DT_LIST, 2);
+        d.Type(IDC_DT_VALUE, "64.1");
+        d.Click(IDC_DT_UPDATE);
+        EXPECT_EQ(2, d.CurSel(IDC_DT_LIST));
+        EXPECT_STREQ("1-7-2000  \t64.10", d.Item(IDC_DT_LIST, 2).c_str());
+        ExpectRows(expected, d);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, RunDeltaTimeCommand(m_directories, m_table));
+    ExpectTable(expected, m_table);
+    ExpectFileHolds(expected);
+}
+
+// Two entries updated in one run, the later one first: both values are saved.
+TEST_F(DeltaTimeDialog, SeveralUpdatesInOneRunAreAllSaved)
+{
+    Entries expected = StartEntries();
+    expected[3].deltaT = 64.3f;
+    expected[1].deltaT = 62.5f;
+    ui.ExpectDialog(IDD_DELTA_TIME, [&](DialogDriver& d) {
+        d.Select(IDC_DT_LIST, 3);
+        d.Type(IDC_DT_VALUE, "64.3");
+        d.Click(IDC_DT_UPDATE);
+        d.Select(IDC_DT_LIST, 1);
+        d.Type(IDC_DT_VALUE, "62.5");
+        d.Click(IDC_DT_UPDATE);
+        ExpectRows(expected, d);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, RunDeltaTimeCommand(m_directories, m_table));
+    ExpectTable(expected, m_table);
+    ExpectFileHolds(expected);
+}
+
+// The step of Add is 0.14 s, not the difference of the last two entries: those differ by 0.91
+// once the last one is 65. Add also starts from the last entry when another one is selected.
+TEST_F(DeltaTimeDialog, AddAfterAnUpdateStepsFromTheNewLastValue)
+{
+    Entries expected = StartAnd({{1, 2001, 65.14f}});
+    expected[3].deltaT = 65.0f;
+    ui.ExpectDialog(IDD_DELTA_TIME, [&](DialogDriver& d) {
+        d.Select(IDC_DT_LIST, 3);
+        d.Type(IDC_DT_VALUE, "65");
+        d.Click(IDC_DT_UPDATE);
+        d.Select(IDC_DT_LIST, 0);
+        d.Click(IDC_DT_ADD);
+        EXPECT_EQ(4, d.CurSel(IDC_DT_LIST));
+        EXPECT_STREQ("1-1-2001  \t65.14", d.Item(IDC_DT_LIST, 4).c_str());
+        ExpectRows(expected, d);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, RunDeltaTimeCommand(m_directories, m_table));
+    ExpectTable(expected, m_table);
+    ExpectFileHolds(expected);
+}
+
+// Looking at every entry and pressing OK asks nothing and changes neither table nor file.
+TEST_F(DeltaTimeDialog, OkWithoutAnEditLeavesTableAndFileAsTheyWere)
+{
+    ui.ExpectDialog(IDD_DELTA_TIME, [](DialogDriver& d) {
+        for (int i = 0; i < d.Count(IDC_DT_LIST); ++i)
+            d.Select(IDC_DT_LIST, i);
+        ExpectRows(StartEntries(), d);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, RunDeltaTimeCommand(m_directories, m_table));
+    ExpectTable(StartEntries(), m_table);
+    EXPECT_EQ(m_bytes, ReadFileBytes(m_file));
 }
 
 // Add goes three months past the last entry, carrying into the next year: month 10 + 3 becomes
-// January of the next year. The values match the last value plus the last step: 64.23 + 0.14 =
-// 64.37, then 64.51.
+// January of the next year. Each value is the last one plus 0.14 s: 64.23 + 0.14 = 64.37, then
+// 64.51.
 TEST_F(DeltaTimeDialog, AddCarriesIntoTheNextYearAndOkSaves)
 {
     ui.ExpectDialog(IDD_DELTA_TIME, [](DialogDriver& d) {
@@ -181,6 +324,9 @@
     EXPECT_STREQ("", reread.Load(m_directories).c_str());
     ASSERT_EQ(6, reread.GetCount());
     EXPECT_STREQ("1-4-2001  \t64.51", reread.GetEntry(5)->m_strLine.c_str());
+    const Entries saved = StartAnd({{1, 2001, 64.37f}, {4, 2001, 64.51f}});
+    ExpectTable(saved, m_table);
+    ExpectTable(saved, reread);
 
     // November and December carry into the next year too.
     CDeltaTimeDlg dlg(reread);
@@ -201,10 +347,17 @@
         d.Click(IDC_DT_ADD);
         d.Type(IDC_DT_VALUE, "70");
         d.Click(IDC_DT_UPDATE);
+        // An entry that was there before is edited too.
+        d.Select(IDC_DT_LIST, 1);
+        d.Type(IDC_DT_VALUE, "63");
+        d.Click(IDC_DT_UPDATE);
+        Entries edited = StartAnd({{1, 2001, 70.0f}});
+        edited[1].deltaT = 63.0f;
+        ExpectRows(edited, d);
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, RunDeltaTimeCommand(m_directories, m_table));
-    EXPECT_EQ(4, m_table.GetCount());
+    ExpectTable(StartEntries(), m_table);
     EXPECT_EQ(m_bytes, ReadFileBytes(m_file));
 }
 
@@ -220,7 +373,7 @@
     // The command still returns `IDOK` after a failed save; only the message reports it.
     EXPECT_EQ(IDOK, RunDeltaTimeCommand(m_directories, m_table));
     EXPECT_EQ(m_bytes, ReadFileBytes(m_file));
-    EXPECT_EQ(5, m_table.GetCount());  // the table in memory keeps the edit
+    ExpectTable(StartAnd({{1, 2001, 64.37f}}), m_table);  // the table in memory keeps the edit
 }
 
 // The damaged file is refused on load, so `m_bDeltaTimeLoaded` is false when the command runs.
@@ -274,6 +427,7 @@
     ASSERT_TRUE(m_directories.m_bDeltaTimeLoaded);  // the next start reads it
     ASSERT_EQ(1, m_table.GetCount());
     EXPECT_STREQ(line.c_str(), m_table.GetEntry(0)->m_strLine.c_str());
+    ExpectTable({{now.GetMonth(), now.GetYear(), 69.2f}}, m_table);
 
     // No file at all: nothing is lost, so nothing is asked.
     std::filesystem::remove(m_file);
